The item registry is a hand-written table, and the rules its entries must keep stand only in comments. A new entry that reuses a row of its list, leaves a gap in the rows, repeats a list caption or repeats a panel name compiles without complaint. The lists then come back in no set order, or FindItem silently returns the wrong item. Such a mistake in the table should stop the build, with a message that says which kind of rule is broken. The entries, their order and what ItemRegistry, ItemRows and FindItem return must stay as they are.

The registry is a function-local static std::vector<ItemEntry>, filled from a braced list on the first call to ItemRegistry. Each entry carries its group, its row, a caption and a panel name, all typed by hand. The compiler checks only the types of these fields, so any int is accepted as a row and any string literal as a caption or name.

The rules are there, but only as prose. The comment above std::sort in ItemRows says that each list group has distinct rows and that the None group sits at -1. The comment in FindItem says that the first match in table order wins. Both describe the table as it is today, and nothing holds the next entry to them.

The first failure concerns rows. Take the entry at row 0 of the Adjustment group, "Market setting", and suppose somebody adds another Adjustment entry that also says 0. Today this compiles. ItemRows compares only a->row < b->row, and std::sort is not stable, so the two entries come back in no set order. Which of them heads the list is then left to the library's sort.

A gap is quieter still. Suppose a list has three entries with rows 0, 1 and 3. ItemRows returns three pointers in ascending order, but the third one stands at index 2 while its row field says 3. The form code calls ItemRows per group and probably treats the position in the result and the row as the same number, which holds only while the rows run from 0 without a hole.

The second failure concerns captions. If a later list entry repeats the caption "Market setting", FindItem("Market setting") returns the earlier one, and no caption reaches the later one. A registry test already compares FindItem(entry.caption) with the address of the entry, so this mistake would probably surface when the tests run. I still prefer to hear of it from the compiler, at the table, before anything is linked.

Panel names deserve the same rule. The file's opening comment says that pages outside the lists are opened by panel name, so two entries with one name make that lookup ambiguous. It applies to every entry, inner pages included, because those are the very ones that are reached only by name.

All of this can be decided at compile time. ItemEntry is an aggregate of an enum, an int, const char pointers, bools and a function pointer, and the address of a CreateItemPanel specialisation is a constant expression. The table can therefore be a static constexpr array inside ItemRegistry, and static_assert can run ordinary constexpr functions over it. The program pays nothing for the checks at run time.

ItemRegistry has to go on returning a const std::vector<ItemEntry>&, because the header declares it so and several callers loop over it. I therefore keep a function-local static vector and construct it from the constexpr array with std::begin and std::end. The entries are still copied once, on the first call, with the same thread-safe initialisation as now. Both lookups still hand out pointers into that vector, so comparing addresses with ItemRegistry's entries keeps working.

The alternative is a check at run time when the vector is built, with an assert or a fatal stop. That would report the mistake only when the program or a test starts, and a plain assert vanishes in release builds. Another way is to derive the rows from the order of the table. That would force the table into list order, while the header says its order is the one in which the panel switch hides the panels, so the two orders must remain independent.

For the rows, RowsFillTheLists counts, for each list entry, how many entries its group has and how many of them claim the same row. It requires the row to be at least 0 and below the group's size, with exactly one claimant. Distinct values that all lie in that range must cover it completely, so one test excludes both duplicates and gaps. In the example with rows 0, 1 and 3 the size is 3, the row 3 is not below it, and the function returns false. With a second Adjustment entry at 0 the count of claimants is 2, and it returns false as well.

Entries of the None group need separate treatment, since they share row -1 on purpose. RowsFillTheLists only requires that their row is exactly -1 and skips the counting for them. ListCaptionsDiffer compares a pair only when both entries stand in a list, so the pages outside the lists never clash over their captions. PanelNamesDiffer makes no such exception.

Strings are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. FindItem matches captions exactly, case and spaces included, and ListCaptionsDiffer uses the same equality. Two captions that differ only in case therefore remain allowed, which agrees with what the lookup can tell apart. Each pair is visited once by starting the inner loop at subspan(i + 1), which is simply empty for the last entry.

I leave the std::sort in ItemRows alone. With gapless rows a list could be filled by index, but the None group still has several entries at -1, and a special case for it would make the function longer for no visible benefit. The comments there and in FindItem do change: distinct rows are now a checked rule rather than a remark about the present entries, and at most one list entry can match a caption, so "first match wins" no longer says anything useful.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin is the result: for each of the four list groups, the entry at index i of ItemRows should have row i, and FindItem should return the address of the registry's own entry for every list caption. While writing the checks, each one can be tried by hand by breaking a single entry for a moment and reading the message.

@@ -4,11 +4,17 @@
  * pairs a group and row with a caption, a panel object name, a title, a boolean flag and a factory
  * that builds its panel. Entries with group None and row -1 belong to no list; they are pages that
  * other panels open by panel name, such as the head check print page. Pointers returned by both
- * lookups point into the static table and stay valid for the program's lifetime.
+ * lookups point into the static table and stay valid for the program's lifetime. The rows, list
+ * captions and panel names are checked while this file is compiled: an entry that breaks one of
+ * the rules stops the build.
  */
 #include "itemregistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "panels/a3pcheckprintpanel.h"
 #include "panels/a4checkprintpanel.h"
@@ -48,15 +54,74 @@
 constexpr bool OnError = true;
 constexpr bool NotOnError = false;
 
+// The rules of the table follow; ItemRegistry asserts each of them at compile time.
+
+// False for the pages that belong to no list.
+constexpr bool InList(const ItemEntry& entry)
+{
+    return entry.group != Inner;
+}
+
+// Each list fills the rows from 0 up, one entry to a row; pages outside the lists stand at -1.
+constexpr bool RowsFillTheLists(std::span<const ItemEntry> entries)
+{
+    for (const ItemEntry& entry : entries) {
+        if (!InList(entry)) {
+            if (entry.row != -1)
+                return false;
+            continue;
+        }
+        // How many entries the list has, and how many of them claim this row.
+        int listSize = 0;
+        int sameRow = 0;
+        for (const ItemEntry& other : entries) {
+            if (other.group != entry.group)
+                continue;
+            ++listSize;
+            if (other.row == entry.row)
+                ++sameRow;
+        }
+        // Distinct rows that all lie below the list's size leave no gap.
+        if (entry.row < 0 || entry.row >= listSize || sameRow != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two list entries share a caption, so FindItem can reach every one of them.
+constexpr bool ListCaptionsDiffer(std::span<const ItemEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view caption = entries[i].caption;
+        for (const ItemEntry& later : entries.subspan(i + 1)) {
+            if (InList(entries[i]) && InList(later) && caption == later.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two entries, in a list or not, share a panel name.
+constexpr bool PanelNamesDiffer(std::span<const ItemEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (const ItemEntry& later : entries.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ItemEntry>& ItemRegistry()
 {
-    // Built once, on the first call, as a function-local static, whose first initialisation C++
-    // makes thread-safe. Within a group rows may be listed in any order, since ItemRows sorts
-    // them. The two Appendix entries supply one more field, which every other entry leaves at its
-    // default.
-    static const std::vector<ItemEntry> entries = {
+    // Within a group rows may be listed in any order, since ItemRows sorts them, but together they
+    // must fill the list from 0 without a gap. Two Appendix entries supply one more field, which
+    // every other entry leaves at its default.
+    static constexpr ItemEntry table[] = {
         {A, 0, "Market setting", "DefaultSetPnl", "Market destination setting ", OnError,
          &CreateItemPanel<DefaultSetPanel>},
         {Inner, -1, "", "HeadCheckPrintPnl", "Print the head check pattern ", NotOnError,
@@ -105,6 +170,13 @@
         {Inner, -1, "", "PrinterInfoReadOut2Pnl", "Printer information ", NotOnError,
          &CreateItemPanel<PrinterInfo2Panel>},
     };
+    static_assert(RowsFillTheLists(table), "a list has a gap or a row used twice, or a page outside the lists has a row");
+    static_assert(ListCaptionsDiffer(table), "two list entries have the same caption");
+    static_assert(PanelNamesDiffer(table), "two entries have the same panel name");
+
+    // Callers take a vector, so the checked table is copied into one. Built once, on the first
+    // call, as a function-local static, whose first initialisation C++ makes thread-safe.
+    static const std::vector<ItemEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -117,8 +189,8 @@
             rows.push_back(&entry);
     }
     // Example: the Adjustment rows listed as 7, 8, 5, 6 come back as 5, 6, 7, 8. std::sort is not
-    // stable, so entries sharing a row come back in no set order; each list group here has
-    // distinct rows, while the None group has four entries all at -1.
+    // stable, so entries sharing a row come back in no set order; that concerns only the None
+    // group, whose entries are all at -1, since RowsFillTheLists holds every list to distinct rows.
     std::sort(rows.begin(), rows.end(), [](const ItemEntry* a, const ItemEntry* b) { return a->row < b->row; });
     return rows;
 }
@@ -126,8 +198,8 @@
 const ItemEntry* FindItem(std::string_view caption)
 {
     const std::vector<ItemEntry>& entries = ItemRegistry();
-    // The caption must match exactly, case and spaces included, and the first match in table order
-    // wins.
+    // The caption must match exactly, case and spaces included. At most one list entry can match,
+    // since ListCaptionsDiffer refuses a table that repeats a caption.
     const auto found = std::find_if(entries.begin(), entries.end(), [caption](const ItemEntry& entry) {
         // None entries have empty captions; the group test keeps an empty caption from finding one
         // of them.
